In writeFileAtomically(), the steps that remove the temporary file and report the error are repeated for each kind of late failure, so a later fix could miss one. They should be written once, with the same results and error texts as today.

Once createTemporary() has succeeded, a failure in writeFileAtomically() has to unlink the temporary file and return fail() with the right error code. The abandon lambda does this while fd is open, and it closes fd first. The branches for a failed close and a failed rename cannot use it, because fd has already been given to ::close() by then. Each of them therefore saves errno, unlinks temp and calls fail() on its own, so the same unlink-and-report sequence stands in three places.

The real difference between the cases is whether fd still has to be closed. I split along that line: a discard lambda unlinks temp and returns fail(error, code), and abandon becomes ::close(fd) followed by discard. Sending the last two branches through abandon would be shorter, but wrong. Linux releases the descriptor even when ::close() reports an error, so a second close could hit a descriptor that another thread has just opened. A flag on abandon saying whether to close would work, but two names read more clearly at the call sites. A short comment records why discard exists.

The local copies of errno can go without losing the code. The argument in discard(errno) is copied into the int parameter before the body runs, so an ::unlink() that changes errno cannot affect what is reported. The existing abandon(errno) calls already rely on this.

If ::rename() fails with EISDIR, the present branch stores that value in code, unlinks temp and returns false with the text for EISDIR. With discard(errno), code is again EISDIR, and the unlink, the text and the false result are the same. If ::fsync() fails with ENOSPC, abandon still closes fd, then unlinks temp, then reports ENOSPC. Callers such as StoreRescue and WorkspaceDiskQueue pass an error string and get the same one. A test worth having provokes a failure after the temporary exists, then checks for a false result, a filled error and no temporary left beside the target.

@@ -175,10 +175,14 @@
     const int fd = createTemporary(native, temp);
     if (fd < 0)
         return fail(error, errno);
+    // For when fd is closed already: a close that failed has let go of it too.
+    const auto discard = [&](int code) {
+        ::unlink(temp.constData());
+        return fail(error, code);
+    };
     const auto abandon = [&](int code) {
         ::close(fd);
-        ::unlink(temp.constData());
-        return fail(error, code);
+        return discard(code);
     };
     if (keptMode && ::fchmod(fd, *keptMode) != 0)
         return abandon(errno);
@@ -196,16 +200,10 @@
     // A full disk may only show when the data reaches it; the old file must outlive that.
     if (::fsync(fd) != 0)
         return abandon(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(error, code);
-    }
-    if (::rename(temp.constData(), native.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(error, code);
-    }
+    if (::close(fd) != 0)
+        return discard(errno);
+    if (::rename(temp.constData(), native.constData()) != 0)
+        return discard(errno);
     return true;
 }
 
